The LZW decoder tests decode each image at 8 bits per pixel with its top left corner at 0, 0. The host confirms each stop it asks for, and the companion library never holds an error. A decoder that mixed up depth, left and top, gave up on a stop the host had withdrawn, or mishandled a library error during the progress check would still pass.

Please cover depths 1 and 4, images away from the origin, a withdrawn stop and a pending library error, including the library's own stop. The generated streams must stay the same, and the existing checks must all remain.

The helper `Decode` is the way these tests run a decoder, and it fixes more than it appears to. It begins the bitmap with depth -8 and zeroed corners, then calls the decoder with the literals 8, 0 and 0 for `bitsPerPixel`, `left` and `topY`. The random comparison varies the data, size, interlacing and stop position, but all of its rounds share those three values.

That hides a class of mistakes. If `DecodeImage` passed `left` where `topY` belongs, both would be 0 and nothing would differ. If it passed a constant 8 instead of its `bitsPerPixel` argument, nothing would differ either. The header allows 1, 4 and 8 and defines `topY` as the picture y of the image's top edge, so these are real parts of the contract.

The host side has a similar gap. `AnswerProgress(stopAt, 1)` asks for a stop, and `RecordingHost` answers the cancellation follow-up with 1 unless told otherwise, so a requested stop is always confirmed here. The status protocol also lets the host withdraw the stop, in which case decoding has to continue as if nothing had happened.

The library can end the import as well. `CheckImportStatus` fetches a pending companion error after the progress call and either reports it or, when the error is the library's own stop, returns it unreported. Nothing in `Decode` leaves such an error pending, so neither outcome is exercised.

The signature of `Decode` already has two defaulted arguments ahead of the decoder, which is why the row test has to spell out `false, 0, decode`. Five more positional values would make calls unreadable and easy to get wrong. I therefore gather the settings in a small struct, `DecodeCase`, whose defaults reproduce today's behaviour: depth 8, position 0, no stop, a confirming host and no library error. The decoder stays a separate argument, because the tests run the same case through two decoders.

For position, the bitmap passed to `QvBitmapBegin` has to move together with the bands. The existing comment says that the bitmap's top and the bands' top are both 0, which suggests that `PixelIndex` relates one to the other. I therefore set the bitmap's left and both of its top values from the same case that supplies `left` and `topY`. The right and bottom corners stay 0 as they are now, since reading back already works with them that way.

Pixels alone would not reveal a wrong `left`, because they are read relative to the bitmap. I record each band's left, top, right and bottom from the picture model and add them to the tuple that the random test compares. The plain decoder passes its own arguments straight to `EmitRaster`, so its corners are the right reference, and I don't need to restate the band formula in the test.

In the random test a lower depth is only meaningful when the pixel values fit it. The pixels are masked to `codeSize` bits, so code size 1 fits depth 1, sizes 2 to 4 fit depth 4, and larger sizes need depth 8. About half of the rounds with small code sizes stay at depth 8, which keeps that combination covered. The direct comparison with the encoder's pixels then holds at all three depths, because no value loses bits when it is packed.

Where the new random values come from matters. One extra draw from `random` would shift everything after it and replace the whole set of 800 streams. The per-round generator `noise` is seeded from the round number and has finished making the pixels by then, so drawing depth and position from it leaves the data, sizes, damage and stops untouched. Positions stay below 500 and widths below 30000, so their sum fits the signed 16-bit coordinates.

Take a round with code size 4 whose first two pixels are 5 and 9. Today it is always decoded with 8, 0, 0, and the first row starts with the bytes 5 and 9. With the new cases it may run at depth 4 with `left` 120 and `topY` 37. The raster stage then puts the first pixel in the high nibble, so the row starts with 0x59, and reading back must still give 5 and 9. A decoder that swapped the two positions would give its bands a left of 37, and the corner comparison would fail.

The host and library outcomes get a fixed image rather than more random rounds, because their expectations can be stated exactly. It has 60 x 50 noise pixels of 4 bits in sub-blocks of 50 bytes. That noise cannot compress to much below 1500 bytes, so there are far more than three progress calls. With a stop at the third call, a confirming host would end the image there with no pixels sent. With `AnswerFollowUp(0)` the result must be 0, the pixels must equal the source, and the host must see exactly one call more than in an undisturbed run, namely the follow-up.

For the library error I use `StandInSetPendingErrorAfter` on `QvBitmapBegin`, which runs just before the decoder, so the first progress check finds the error. By then the stream has given the code size byte, a length byte, 50 data bytes and the next length byte, so the position must be 53. No band may have been sent. The result must equal what `TranslateLibraryError` gives for the code, which avoids copying the filter's number into the test. `Decode` resets the faults as soon as the decoder returns, so that the fault cannot leak into a later case.

The two library codes differ in one respect. `kQvErrOutOfMemory` must reach the host as one error report carrying the returned number, while `kQvErrStop` must produce no report, because the progress check leaves a stop unreported. Checking both keeps someone from simplifying the code into reporting everything or nothing. Both decoders run through this test, so the plain one stays a trustworthy reference.

I considered leaving a library error pending at random sub-blocks as well. That would mean attaching the fault to the error query itself, and how the companion's fault counter treats a query that also clears the error would still have to be checked. The first sub-block already pins down the reporting and the missing bands, so I leave the random rounds with host stops only. The data-file rows also keep depth 8 and position 0, since they are about code sequences rather than placement.

@@ -136,16 +136,31 @@
   int32_t streamPosition = -1;
   std::vector<int32_t> errors;          // kind-3 codes reported
   std::vector<std::string> calls, log;  // the host's status calls, the companion's
+  std::vector<std::tuple<int, int, int, int>> corners;  // each band's left, top, right, bottom
 };
 
-// Decodes `data` from a memory stream at depth 8, between the QvBitmapBegin
-// and QvBitmapEnd that the driver would issue, and closes everything again.
 using Decoder = decltype(&DecodeImage);
 
-Decoded Decode(const Bytes& data, uint16_t width, uint16_t height, bool interlaced = false,
-               int stopAt = 0, Decoder decode = DecodeImage) {
+// How an image is decoded, beside its data: the decoder's arguments, the
+// host's answers and the error the library holds.
+struct DecodeCase {
+  uint16_t width = 0, height = 0;
+  bool interlaced = false;
+  int stopAt = 0;            // the progress call answered with a stop; 0: none
+  int depth = 8;             // 1, 4 or 8 bits per pixel
+  uint16_t left = 0;         // with topY, the top left of the bitmap
+  int16_t topY = 0;
+  bool confirmStop = true;   // false: the follow-up takes the stop back
+  int16_t libraryError = 0;  // pending when the decoder starts; 0: none
+};
+
+// Decodes `data` from a memory stream as `image` says, between the
+// QvBitmapBegin and QvBitmapEnd that the driver would issue, and closes
+// everything again.
+Decoded Decode(const Bytes& data, const DecodeCase& image, Decoder decode = DecodeImage) {
   testhost::RecordingHost host;
-  if (stopAt) host.AnswerProgress(stopAt, 1);
+  if (image.stopAt) host.AnswerProgress(image.stopAt, 1);
+  if (!image.confirmStop) host.AnswerFollowUp(0);
   Decoded out;
   {
     testhost::ScopedJob job;
@@ -157,13 +172,19 @@
     descriptor.size = static_cast<uint32_t>(data.size());
     QvStream stream = QvStreamOpen(nullptr, &descriptor, 0);
     RecordInputSize(stream, job.job());
-    BitmapCorners corners = {};  // the bitmap's top and the bands' top y both 0
+    BitmapCorners corners = {};  // the bitmap's top and the bands' top y both topY
+    corners.xLeft.value = static_cast<int16_t>(image.left);
+    corners.yTop.value = corners.yTop2.value = image.topY;
     BitmapSize size = {};
-    size.width.value = width;
-    size.rows.value = height;
-    QvBitmapBegin(job->picture, &corners, &size, -8, 0, 1, 3, 0);
+    size.width.value = image.width;
+    size.rows.value = image.height;
+    if (image.libraryError)
+      StandInSetPendingErrorAfter("QvBitmapBegin", 1, image.libraryError, 0);
+    QvBitmapBegin(job->picture, &corners, &size, -image.depth, 0, 1, 3, 0);
     StandInClearLog();
-    out.result = decode(job.job(), interlaced ? 0x40 : 0, 8, width, 0, 0, height, stream);
+    out.result = decode(job.job(), image.interlaced ? 0x40 : 0, image.depth, image.width,
+                        image.left, image.topY, image.height, stream);
+    if (image.libraryError) StandInResetFaults();
     for (int i = 0; i < StandInLogSize(); ++i) out.log.push_back(StandInLogEntry(i));
     if (out.result == 0) QvBitmapEnd(job->picture);
     out.streamPosition = QvStreamSeek(stream, 0, 1);
@@ -174,8 +195,10 @@
   out.calls = host.Texts();
   const standin::Bitmap& bitmap = StandInLastPicture()->bitmaps.back();
   out.bands = bitmap.bands.size();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) out.pixels.push_back(uint8_t(bitmap.PixelIndex(x, y)));
+  for (const standin::Bitmap::Band& band : bitmap.bands)
+    out.corners.emplace_back(band.left, band.top, band.right, band.bottom);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) out.pixels.push_back(uint8_t(bitmap.PixelIndex(x, y)));
   EXPECT_EQ(testhost::DescribeLive(), "");
   return out;
 }
@@ -194,10 +217,10 @@
   Pixels pixels;
   for (const std::string& pixel : Words(row[2])) pixels.push_back(uint8_t(std::stoi(pixel)));
   const bool fails = row.size() > 3;
+  const DecodeCase image{uint16_t(fails ? 20 : pixels.size()), uint16_t(fails ? 20 : 1)};
   for (const Decoder decode : {DecodeImage, PlainDecodeImage<false>}) {
-    const Decoded d =
-        Decode(gifwrite::PackCodes(std::stoi(sizes[0]), codes, std::stoi(sizes[1])),
-               fails ? 20 : uint16_t(pixels.size()), fails ? 20 : 1, false, 0, decode);
+    const Decoded d = Decode(
+        gifwrite::PackCodes(std::stoi(sizes[0]), codes, std::stoi(sizes[1])), image, decode);
     EXPECT_EQ(d.result, fails ? std::stoi(row[3]) : 0);
     EXPECT_EQ(d.errors, fails ? std::vector<int32_t>{d.result} : std::vector<int32_t>{});
     EXPECT_EQ(fails ? Pixels(d.bands) : d.pixels, pixels);
@@ -207,8 +230,9 @@
 
 // On generated streams of every kind, then flipped, cut, overwritten or padded
 // with junk sub-blocks, decoded into images larger or smaller than the data,
-// interlaced or not, with a host that may stop at any sub-block, the fast
-// decoder gives the plain one's result, pixels, stream position, status and
+// interlaced or not, at depth 8 or the least their values fit, at any place,
+// with a host that may stop at any sub-block, the fast decoder gives the
+// plain one's result, pixels, band corners, stream position, status and
 // companion calls. Some are large enough for the fast loop's widest strides,
 // which it takes only far from the image's end. Streams left whole decode to
 // the encoder's pixels (the rest 0) and leave the stream after their
@@ -253,15 +277,20 @@
     }
     const bool interlaced = below(2) != 0;
     const int stopAt = below(4) == 0 ? static_cast<int>(1 + below(20)) : 0;
-    const Decoded fast = Decode(data, width, height, interlaced, stopAt);
+    DecodeCase image{width, height, interlaced, stopAt};
+    // Drawn from `noise`, so that what `random` generates does not depend on them.
+    image.depth = (codeSize > 4 || noise() % 2 == 0) ? 8 : codeSize > 1 ? 4 : 1;
+    image.left = static_cast<uint16_t>(noise() % 500);
+    image.topY = static_cast<int16_t>(noise() % 500);
+    const Decoded fast = Decode(data, image);
     // Data cut a few bytes past the last code may fail the image or not; so
     // may a sub-block whose length damage made longer than the data.
     const auto run = [&](const Decoded& d) {
-      return std::tie(d.result, d.streamPosition, d.pixels, d.calls, d.log);
+      return std::tie(d.result, d.streamPosition, d.pixels, d.corners, d.calls, d.log);
     };
-    Decoded plain = Decode(data, width, height, interlaced, stopAt, PlainDecodeImage<false>);
+    Decoded plain = Decode(data, image, PlainDecodeImage<false>);
     if (damage != 0 && run(fast) != run(plain))
-      plain = Decode(data, width, height, interlaced, stopAt, PlainDecodeImage<true>);
+      plain = Decode(data, image, PlainDecodeImage<true>);
     ASSERT_EQ(run(fast), run(plain));
     // Junk read as codes unless the end code or the last pixel comes first.
     const bool junkSkipped = lzw.endCode || count >= size_t{width} * height;
@@ -277,4 +306,38 @@
   }
 }
 
+// A stop the host takes back costs one more call and no pixel. An error the
+// library holds ends the image after its first sub-block with nothing sent;
+// it is reported once, or not at all when it is the library's own stop.
+TEST(LzwDecoderTest, GoesOnAfterAWithdrawnStopAndEndsAtALibraryError) {
+  std::mt19937 noise(7);
+  Pixels pixels(60 * 50);
+  for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(noise() & 15);
+  gifwrite::LzwOptions lzw;
+  lzw.subBlockSize = 50;
+  const Bytes data = gifwrite::EncodeImageData(pixels, 4, lzw);
+  for (const Decoder decode : {DecodeImage, PlainDecodeImage<false>}) {
+    DecodeCase image{60, 50};
+    image.depth = 4;
+    const size_t calls = Decode(data, image, decode).calls.size();
+    image.stopAt = 3;
+    image.confirmStop = false;
+    const Decoded resumed = Decode(data, image, decode);
+    EXPECT_EQ(resumed.result, 0);
+    EXPECT_EQ(resumed.pixels, pixels);
+    EXPECT_EQ(resumed.calls.size(), calls + 1);  // the follow-up
+    image.stopAt = 0;
+    for (const int16_t code : {int16_t{kQvErrOutOfMemory}, int16_t{kQvErrStop}}) {
+      SCOPED_TRACE(code);
+      image.libraryError = code;
+      const Decoded ended = Decode(data, image, decode);
+      EXPECT_EQ(ended.result, TranslateLibraryError(code, 0));
+      EXPECT_EQ(ended.errors, code == kQvErrStop ? std::vector<int32_t>{}
+                                                 : std::vector<int32_t>{ended.result});
+      EXPECT_EQ(ended.bands, 0u);
+      EXPECT_EQ(ended.streamPosition, 53);  // code size, length, 50 bytes, next length
+    }
+  }
+}
+
 }  // namespace
